When a device operation fails repeatedly, the session passes the same message on to its observers each time, even while the user still has that message's box open. If the box runs events while it waits, identical boxes stack up and the user has to dismiss each one for a single problem. A message reported again with the same text key and number, while observers are still handling the first report, should not be shown a second time. Messages with another key or number should still appear, and so should the same message once the first has been dealt with.

At present `ShowMessage` wraps the text key and the optional number in a lambda and hands it to `ToObservers`, with no memory of what is already being shown. Every report from the model therefore becomes one `observer.ShowMessage` call per observer. That is right for a single failure, but a product that stops answering probably fails several queued writes in a row, and each of them reports the same key and result.

The trouble comes from how a page most likely shows such a message. A modal box probably runs its own event loop on the owner's thread until it is dismissed, and the next queued report is delivered inside that loop. Take two reports of "message_text_7" with the number -202. Under the present line the first one opens a box, the second arrives while the box is open, and a second identical box opens on top of it. With the new code the second report finds the same key and number already open and returns without calling any observer, so the user sees one box.

The comparison has to use both the key and the number. "message_text_7" with -202 and "message_text_7" with another result are different information, and "message_text_16" with a count of 3 is a different problem altogether. I build the identity from the key, followed by a space and the number when there is one. A report without a number is thus distinct from one that carries a number. Messages that differ in either part still reach the observers, even inside an open box, as they do now.

The check must happen on the owner's thread, at the moment the message is about to be shown. Checking on the reporting thread would need a lock, and it would compare against a state that may have changed by the time the queued call runs. So the lambda does the check itself, directly before `Notify`. It runs at once when `ShowMessage` is called on the thread of `m_owner`, and goes through `ToOwner` otherwise. That matches how `ToObservers` probably dispatches. I cannot simply keep using `ToObservers`, because its function is called once per observer, whereas the check has to surround the whole round of observers. Otherwise the message would be marked as open and released again for each observer in turn.

A time limit, such as dropping repeats within some seconds, would be the other obvious approach. It would hide a genuine new failure when the user dismisses the box quickly and tries again, and it would still stack boxes when the user leaves one open for longer. Tying the check to the duration of the observers' calls needs no number to tune. If every observer returns immediately, as one without a box would, every report is delivered exactly as before.

The record of open messages belongs to one session and is used on its owner's thread only, so I keep it as a dynamic property on `m_owner`, which leaves the class declaration alone. A small scope object, `OpenMessage`, adds the identity when it is the first and takes it out again in its destructor. An exception thrown by an observer therefore cannot leave a message suppressed for good. An `OpenMessage` that is not the first removes nothing, so the nested report does not clear the outer one's entry.

One lifetime case needs care. Events run while a box is open, so the session could in principle be destroyed before the observer returns, and `m_owner` would go with it. The destructor of `OpenMessage` would then write to a dead object. Holding the owner in a `QPointer` covers this, because the pointer becomes null and the destructor does nothing.

A test should use an observer whose `ShowMessage` reports the same key and number again from inside the call, and expect a single delivery. The same observer reporting another number from inside should get both. Two reports made one after the other, with the first call already finished, should both arrive, which pins down that the entry is removed.

@@ -5,6 +5,7 @@
  * owner to be uncounted and to call done. The schedule's timers live on the worker too. After each
  * worker task the schedule is repaced, and when a page refresh is pending with nothing queued
  * behind, the model's page state is taken and delivered to observers on the owner's thread.
+ * A message reported again while observers still show it is not shown a second time.
  */
 #include "devices/discovery/DeviceSession.h"
 
@@ -14,6 +15,8 @@
 #include "devices/models/VarnokUSBDevice.h"
 
 #include <QMetaObject>
+#include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -73,6 +76,45 @@
 // Somewhat under the page's frame of 40 ms, so that a paint timer at that
 // pace is not halved by its jitter.
 constexpr auto kGuiPaintGap = std::chrono::milliseconds(30);
+
+// The property of a session's owner object that lists the messages being shown.
+constexpr const char* kOpenMessages = "openMessages";
+
+// Marks a message as open while observers show it (owner's thread only).
+class OpenMessage {
+public:
+    OpenMessage(QObject& owner, const std::string& textKey, std::optional<int> number)
+        : m_owner(&owner), m_id(QString::fromStdString(textKey))
+    {
+        if (number)
+            m_id += QStringLiteral(" ") + QString::number(*number);
+        QStringList open = owner.property(kOpenMessages).toStringList();
+        m_first = !open.contains(m_id);
+        if (m_first) {
+            open.append(m_id);
+            owner.setProperty(kOpenMessages, open);
+        }
+    }
+    ~OpenMessage()
+    {
+        // A message box runs events: the session may have gone meanwhile.
+        if (!m_first || !m_owner)
+            return;
+        QStringList open = m_owner->property(kOpenMessages).toStringList();
+        open.removeOne(m_id);
+        m_owner->setProperty(kOpenMessages, open);
+    }
+    OpenMessage(const OpenMessage&) = delete;
+    OpenMessage& operator=(const OpenMessage&) = delete;
+
+    // False when the same key and number were already open.
+    bool First() const { return m_first; }
+
+private:
+    QPointer<QObject> m_owner;
+    QString m_id;
+    bool m_first = false;
+};
 
 std::string WorkerName(const CVarnokUSBDevice& model)
 {
@@ -367,7 +409,16 @@
 
 void DeviceSession::ShowMessage(const std::string& textKey, std::optional<int> number)
 {
-    ToObservers([textKey, number](DeviceSessionObserver& observer) { observer.ShowMessage(textKey, number); });
+    // The check spans the whole round of observers, so it is made here and not in each call.
+    auto show = [this, textKey, number] {
+        const OpenMessage message(m_owner, textKey, number);
+        if (message.First())
+            Notify([&](DeviceSessionObserver& observer) { observer.ShowMessage(textKey, number); });
+    };
+    if (QThread::currentThread() == m_owner.thread())
+        show();
+    else
+        ToOwner(std::move(show));
 }
 
 void DeviceSession::LightingEditorState(const LightInfoRecord& lightInfo)
